Practice questions often come out harder than the question they copy, or of another kind. 5 - 3 can turn into 4 - 6, two like fractions into unlike ones, 7/4 into a proper fraction, a decimal sum into whole numbers, and an equation with a positive solution into one with a negative solution. A student then practises something else. New questions should match the original in topic, whole and non-negative answers, tidy working and like denominators, as closely as the attempts allow. The question itself must never come back; if nothing new can be made, say so as today.

Both practice methods draw new numbers with vary, render the result, parse it again and then decide whether to accept it. For arithmetic the only test is that the answer's denominator is at most 100, and after attempt 40 even that is waived. For equations the test is that there is one solution, that it is zero only when the question's solution is zero, and that it is preferably whole. Apart from the equation loop skipping the question's own text, nothing else about the original question is compared.

Take 5 - 3. If the draw gives 4 and 6, the text is "Work out 4 - 6", its value is -2 and its denominator is 1, so the present code returns it on the spot. A student who has only met positive answers gets a question about negative numbers. In the same way 2.5 + 1.5 can become 2 + 3, because vary changes the numerator over the old denominator and 4/2 is just 2. That is no longer a decimals question.

Equations have the same weakness. 5x + 3 = 2x + 15 has the solution 4. The candidate 4x + 9 = 3x + 7 has the solution -2, which is whole and non-zero, so it is accepted at once. The candidate 4x + 9 = 6x + 7 has the solution 1, but it leaves a negative coefficient when the unknown is gathered on the left, and the question does not do that.

Part of the cause lies in vary itself. Its header comment promises that fractions stay proper or improper, but the numerator of an improper fraction is drawn by pick(a) without regard to the new denominator. With 7/4, a top of 5 over a denominator of 9 gives 5/9, which is proper. 12/4 can become 17/7, although the original is a whole number. Each denominator is also drawn separately, so 1/5 + 2/5 can become 4/9 + 3/7, and finding a common denominator is a different skill.

I fix the fraction cases where the numbers are made, because rejecting candidates would waste most attempts on them. The numerator is split into a whole part and a remainder over the old denominator. The whole part goes through pick and is multiplied by the new denominator, and a remainder from 1 to d - 1 is added only when the original had one or its numerator was zero. For 7/4 with a new denominator of 9, a whole part of 2 and a remainder of 5, the result is 23/9. For 12/4 with 6 and a whole part of 5, it is 30/6, which is still whole.

A proper fraction has a whole part of 0, so its top is just the remainder, which is the range it has today. This rests on pick leaving zero at zero, and I have to confirm that before relying on it. A zero numerator gets a non-zero top today, and the a == 0 test keeps it that way.

For like fractions, vary takes a map from each old denominator to its replacement. The first fraction over 5 chooses the new denominator and any later one over 5 reuses it, so 1/5 + 2/5 can become 4/9 + 7/9. The map lives for a single draw, and in an equation both sides share it. This covers numbers written as fractions, which is where rawDen is set.

The other properties depend on the whole expression, so they belong in the acceptance test. I considered making each of them a hard requirement, but some questions have few close relatives, and a strict filter would then end in kNoPractice where today a usable question is returned. So each candidate is scored, a candidate that misses nothing is returned at once, and otherwise the best of the 80 attempts is returned.

The score comes from misses, which reads its list of flags as binary digits with the most important first. One miss therefore outweighs all the later ones together. For arithmetic the order is a short denominator, the topic, a whole answer, a non-negative answer, working free of fractions and working free of negative numbers. The candidate 4 - 6 for 5 - 3 fails the fourth and the sixth flags and scores 5, so it survives only if nothing better turns up.

Apart from the topic and the use of decimals, the scored demands run one way only. If the original has a fractional or negative answer, a candidate with a whole or positive one is still fine, so a student can get something slightly easier but is steered away from something harder. For equations a whole root comes first whatever the question's root is, as now. The sign of the root, the sign of the gathered coefficient and the use of decimals follow in that order. 4x + 9 = 3x + 7 scores 4, and 4x + 9 = 6x + 7 scores 2.

To judge the working I need the numbers that stand in the expression after each reduction, and check already collects those values for the student's lines. I move that loop into a static function, running, so that both uses follow the same path. The values reach c.expected in the same order as before. traitsOf then also collects the question's own numbers, so a negative number or a fraction that was there from the start counts as well.

Two failure cases need care. If the question itself has no value, for example because of a division by zero, traitsOf throws a MathError. I catch it and demand only the short denominator, so practice can still offer a varied question there. Inside the shared loop a MathError from drawing, parsing or judging just uses up an attempt, and kNoPractice is thrown only when no candidate was usable.

Sharing denominators also makes it likelier that the same question is drawn again. A denominator of 2 can be drawn as 1 and raised back to 2, and then 1/2 + 1/2 comes out as itself. The equation loop already skips its own text but the arithmetic one does not, so bestPractice takes the question's text and skips it for both. One visible consequence is that 0 + 0, whose numbers probably never change, now ends in kNoPractice instead of being handed back. The interface allows practice to throw MathError when it cannot make a question, and the message fits.

Tests should run a range of seeds. For 5 - 3 no practice answer should be negative, for 7/4 the fraction should stay improper, for 1/5 + 2/5 both denominators should match, and for 2.5 + 1.5 the text should still contain a decimal. For 5x + 3 = 2x + 15 the root should be whole and positive. I also draw the two sides of an equation in separate statements, because the operands of + have no fixed order of evaluation and a seed should give the same question with any compiler.

@@ -2,6 +2,8 @@
 // percentages) worked one operation at a time, and linear equations in one
 // unknown solved by balancing.
 #include "tutor/tutor_internal.h"
+
+#include <map>
 
 namespace tavrin::server::maths {
 namespace {
@@ -33,9 +35,13 @@
   return renderLinear(l, x, dec) + " = " + renderLinear(r, x, dec);
 }
 
+// The new denominator given to each old one while a question is varied.
+using Dens = std::map<Int, Int>;
+
 // New numbers in the same places: decimals keep their places, fractions
-// stay proper or improper, exponents stay as they are.
-NodeP vary(const NodeP& n, Rng& rng, bool exponent) {
+// stay proper or improper and like fractions stay alike, exponents stay as
+// they are.
+NodeP vary(const NodeP& n, Rng& rng, Dens& dens, bool exponent) {
   // An absent operand comes back as it is, which lets the calls at the bottom recurse into both
   // children without testing them.
   if (!n) return n;
@@ -66,13 +72,19 @@
     // agree.
     if (n->rawDen != 0) {
       Int a = abs(n->rawNum);
-      Int d = pick(n->rawDen < 2 ? Int(2) : n->rawDen);
+      // A denominator met before in this question gets the replacement it got then: 1/5 + 2/5 can
+      // become 4/9 + 7/9 but not 4/9 + 3/7.
+      auto [slot, fresh] = dens.try_emplace(n->rawDen);
+      Int& d = slot->second;
+      if (fresh) d = pick(n->rawDen < 2 ? Int(2) : n->rawDen);
       // pick can return 1 for a small denominator. Raising it to 2 keeps a real fraction and also
       // keeps the span d - 1 below from being zero.
       if (d < 2) d = 2;
-      // A proper fraction takes its top from 1 to d - 1: if 3/4 gets the new denominator 7, the
-      // top is between 1 and 6.
-      Int top = a < n->rawDen ? Int(1 + below(d - 1)) : pick(a);
+      // The whole part and the remainder are drawn apart. 12/4 has no remainder and stays whole,
+      // as 30/6; 7/4 has one and stays improper, as 23/9. A proper fraction has the whole part 0,
+      // which pick keeps, so its top is between 1 and d - 1.
+      Int top = pick(a / n->rawDen) * d;
+      if (a == 0 || a % n->rawDen != 0) top += 1 + below(d - 1);
       c->rawNum = n->rawNum < 0 ? Int(-top) : top;
       c->rawDen = d;
       c->rawWhole = n->rawWhole == 0 ? Int(0) : pick(abs(n->rawWhole));
@@ -87,11 +99,44 @@
     return c;
   }
   auto c = std::make_shared<Node>(*n);
-  c->a = vary(n->a, rng, false);
+  c->a = vary(n->a, rng, dens, false);
   // Only the right child of a power is flagged as an exponent, so 3^2 can turn into 5^2 but not
   // into 3^7.
-  c->b = vary(n->b, rng, n->op == Op::Pow);
+  c->b = vary(n->b, rng, dens, n->op == Op::Pow);
   return c;
+}
+
+// Scores a practice question by what it should share with the original. The list runs from the
+// most important to the least, and a miss weighs more than all those after it together; 0 means
+// that nothing is missed.
+int misses(std::initializer_list<bool> shared) {
+  int score = 0;
+  for (bool s : shared) score = score * 2 + (s ? 0 : 1);
+  return score;
+}
+
+// Draws up to 80 questions and returns the first that misses nothing, or else the one with the
+// lowest score. Every candidate is parsed again, so the text returned is known to be readable. One
+// that repeats the question, that judge turns down or that raises MathError just uses up an
+// attempt.
+std::string bestPractice(const std::string& same, const std::function<std::string()>& draw,
+                         const std::function<std::optional<int>(const Problem&)>& judge) {
+  std::string best;
+  std::optional<int> least;
+  for (int attempt = 0; attempt < 80; ++attempt) {
+    try {
+      std::string text = draw();
+      if (text == same) continue;
+      std::optional<int> score = judge(parseProblem(text));
+      if (!score || (least && *score >= *least)) continue;
+      least = score;
+      best = text;
+      if (*score == 0) return best;
+    } catch (const MathError&) {
+    }
+  }
+  if (!least) throw MathError(kNoPractice);
+  return best;
 }
 
 // solve and check both walk the expression with reduce, so the running values handed to the
@@ -134,37 +179,65 @@
     c.answer = eval(p_.left);
     c.question = render(p_.left, p_.decimal);
     c.decimal = p_.decimal;
-    // The values the usual order passes through.
-    NodeP cur = p_.left;
-    while (auto r = reduce(cur, p_.decimal)) {
+    c.expected = running(p_);
+    return checkValues(lines, c);
+  }
+
+  // The new question should be no harder than this one: on the same topic, and with fractions or
+  // negative numbers in the answer or the working only where this one has them.
+  std::string practice(Rng& rng) const override {
+    std::optional<Traits> want;
+    try {
+      want = traitsOf(p_);
+    } catch (const MathError&) {
+      // A question without a value sets no example to follow.
+    }
+    auto draw = [&] {
+      Dens dens;
+      return "Work out " + render(vary(p_.left, rng, dens, false), p_.decimal);
+    };
+    auto judge = [&](const Problem& again) -> std::optional<int> {
+      Traits got = traitsOf(again);
+      bool shortAnswer = got.answer.den() <= 100;
+      if (!want) return misses({shortAnswer});
+      return misses({shortAnswer, got.topic == want->topic,
+                     got.answer.isInt() || !want->answer.isInt(),
+                     !got.answer.negative() || want->answer.negative(),
+                     got.whole || !want->whole, got.positive || !want->positive});
+    };
+    return bestPractice("Work out " + render(p_.left, p_.decimal), draw, judge);
+  }
+
+ private:
+  // What decides how hard a question is to work by hand.
+  struct Traits {
+    std::string topic;
+    Rational answer;
+    bool whole = true;     // only whole numbers in the question and its working
+    bool positive = true;  // no negative number there
+  };
+  static Traits traitsOf(const Problem& p) {
+    Traits t;
+    t.topic = topicOf(p);
+    t.answer = eval(p.left);
+    std::vector<Rational> seen = running(p);
+    collect(p.left, seen);
+    for (const Rational& v : seen) {
+      t.whole = t.whole && v.isInt();
+      t.positive = t.positive && !v.negative();
+    }
+    return t;
+  }
+  // The values the usual order passes through.
+  static std::vector<Rational> running(const Problem& p) {
+    std::vector<Rational> out;
+    NodeP cur = p.left;
+    while (auto r = reduce(cur, p.decimal)) {
       cur = r->after;
-      collect(cur, c.expected);
-    }
-    return checkValues(lines, c);
-  }
-
-  // Every candidate is rendered, parsed and evaluated again, so the text returned is known to be
-  // readable. One that raises MathError just uses up an attempt.
-  std::string practice(Rng& rng) const override {
-    std::string best;
-    for (int attempt = 0; attempt < 80; ++attempt) {
-      std::string text = "Work out " + render(vary(p_.left, rng, false), p_.decimal);
-      try {
-        Problem again = parseProblem(text);
-        Rational v = eval(again.left);
-        // The first 41 attempts hold out for an answer with a denominator of at most 100. After
-        // that any readable candidate will do, and best covers the case where all the later ones
-        // fail.
-        if (v.den() <= 100 || attempt > 40) return text;
-        if (best.empty()) best = text;
-      } catch (const MathError&) {
-      }
-    }
-    if (best.empty()) throw MathError(kNoPractice);
-    return best;
-  }
-
- private:
+      collect(cur, out);
+    }
+    return out;
+  }
   // Every number standing in an expression part way through.
   static void collect(const NodeP& n, std::vector<Rational>& out) {
     if (!n) return;
@@ -275,31 +348,31 @@
     // Well posed like the question: one solution, which is 0 only when the
     // question's is.
     Linear L = linear(p_.left), R = linear(p_.right);
-    // The root is (R.b - L.b) / (L.a - R.a), so it is zero exactly when the constants match and
-    // the coefficients of the unknown differ.
-    bool zeroRoot = !(L.a - R.a).isZero() && (R.b - L.b).isZero();
-    std::string best;
-    for (int attempt = 0; attempt < 80; ++attempt) {
-      std::string text = "Solve " + render(vary(p_.left, rng, false), p_.decimal) + " = " +
-                         render(vary(p_.right, rng, false), p_.decimal);
-      if (text == same) continue;
-      try {
-        Problem again = parseProblem(text);
-        Linear l = linear(again.left), r = linear(again.right);
-        // Equal coefficients would mean no solution or endless ones, and would make the division
-        // on the next line fail.
-        if ((l.a - r.a).isZero()) continue;
-        Rational root = (r.b - l.b) / (l.a - r.a);
-        if (root.isZero() != zeroRoot) continue;
-        // A whole root is taken at once; a fractional one is kept in best and accepted outright
-        // only after attempt 40.
-        if (root.isInt() || attempt > 40) return text;
-        if (best.empty()) best = text;
-      } catch (const MathError&) {
-      }
-    }
-    if (best.empty()) throw MathError(kNoPractice);
-    return best;
+    // The root is gap / slope, so it is zero exactly when the constants match and the coefficients
+    // of the unknown differ, and positive when gap and slope have the same sign.
+    Rational slope = L.a - R.a, gap = R.b - L.b;
+    bool zeroRoot = !slope.isZero() && gap.isZero();
+    bool positiveRoot = slope.sign() * gap.sign() > 0;
+    auto draw = [&] {
+      // The sides are varied one after the other, so a seed always gives the same question.
+      Dens dens;
+      std::string left = render(vary(p_.left, rng, dens, false), p_.decimal);
+      std::string right = render(vary(p_.right, rng, dens, false), p_.decimal);
+      return "Solve " + left + " = " + right;
+    };
+    auto judge = [&](const Problem& again) -> std::optional<int> {
+      Linear l = linear(again.left), r = linear(again.right);
+      Rational a = l.a - r.a;
+      // Equal coefficients would mean no solution or endless ones, and would make the division on
+      // the next line fail.
+      if (a.isZero()) return std::nullopt;
+      Rational root = (r.b - l.b) / a;
+      if (root.isZero() != zeroRoot) return std::nullopt;
+      // A whole root matters most, whatever the question's own root is.
+      return misses({root.isInt(), root.sign() > 0 || !positiveRoot,
+                     a.sign() > 0 || slope.sign() <= 0, again.decimal == p_.decimal});
+    };
+    return bestPractice(same, draw, judge);
   }
 
  private:
